When an element gives its Today panel up again while a tap is still opening it, the item ends up wrong. A panel that opened above the bar sends the item window back to an outdated position. The host is also told that the item took the selection, although nothing is selected any more. The item should return to where it stood before the panel opened, and the host should hear nothing in that case.

The window geometry, the tap-or-hold decision and the closing rule are also written out inline or twice. Please restructure this part so that each is stated once, with other results unchanged.

OpenPanel does its work in a fixed order. It measures the panel, sets the open state, resizes the window, calls OnPanelOpened on the element, and only then writes savedPosition_. After that it repaints and posts TODAYM_TOOKSELECTION to the host. The order is harmless as long as nothing closes the panel before OpenPanel has finished.

That assumption is weak, because two of these steps run other code. SetWindowPos sends WM_WINDOWPOSCHANGED before it returns, as the present comment says, and OnPanelOpened is the element's own code. Elements in this program do call OnLostSelection on the item, which closes the panel and shrinks the window to the bar. An element that finds it has nothing to show could reasonably do that from OnPanelOpened.

ClosePanel depends on savedPosition_ when the state it copied is OpenAbove: it moves the window there and gives it the bar's height. If the close happens inside OnPanelOpened, savedPosition_ still holds the place from the previous opening, or its initial value if no panel has opened before. The value is stale because of where the assignment stands. The value itself is computed correctly, from the rectangle read before the move.

A concrete case shows it. The item is at x 0 and y 100 on the host, the bar is 24 high, and MeasurePanel answers -62 to a tap. The window moves to y 38 and becomes 86 high. If OnPanelOpened now closes the panel and no panel has opened before, savedPosition_ is 0, 0, so the present code puts a 24-high bar at the top of the host. OpenPanel then resumes, records 0, 100 too late, and posts that the item took the selection. With the position recorded before the resize, the same close puts the window back at 0, 100 with height 24.

A panel below the bar shows the second half of the problem on its own. With a height of 60, the window grows from 24 to 84 without moving, so a close from OnPanelOpened shrinks it correctly even today. OpenPanel still carries on and posts TODAYM_TOOKSELECTION for a selection that has been cleared. The present check after the resize asks only IsActive, which says that the window exists and nothing about the panel.

So I need two things in OpenPanel: the position must be stored before anything can close the panel, and the code must ask whether the panel is still open after each step that runs foreign code. TodaySelection already offers IsPanelOpen, so the question becomes IsActive together with IsPanelOpen. I put it in a small local lambda, stillOpen, because it is asked twice, once after the resize and once after OnPanelOpened. Returning at the second check is safe for the display, since ClosePanel ends with its own Redraw.

I considered moving the host message in front of OnPanelOpened instead, or suppressing closes while a panel opens. The first would announce a selection that may vanish a moment later. The second would ignore an element that has a good reason to give up its panel, and it would need another field to remember the request. Checking the state afterwards respects the element's decision and needs no new state in the controller.

The hold path deserves care. The hold timer sets holdFired_ before the element acts, and the flag stays set when a panel opens, to protect that panel from the coming release. A close requested during a hold's opening is therefore subject to that same protection, and I leave this alone. If the panel is still open after OnPanelOpened, stillOpen is true and the host is told as before. The outcome I am correcting is the one for a tap.

The rest of the work is structural, and it belongs here because the fault is hard to spot in the present layout. OpenPanel mixes reading rectangles, computing room, choosing a side and composing SetWindowPos calls, while ClosePanel repeats the last part with its own flags. I gather the first part in an ItemPlace that PlaceOnHost fills, holding the position on the host, the width and the room above and below. GrowForPanel and ShrinkToBar then stand next to each other as opposites, both built on ResizeItem and MoveItem. The flags stay the same: NOMOVE is used only where the position is kept.

These helpers are free functions in an unnamed namespace that take the window and plain values. They need nothing private from the controller, so its interface does not change. The controller keeps the parts that matter for ordering, namely the state, savedPosition_ and the calls to the element. I also keep reading the bar height before the state changes, so that no question arises whether it depends on the state.

The decision between acting and opening is written twice, in the release of a pressed cell and in the hold timer. Both call Activate, reset the selection on true and ask for a panel on false, and differ only in the PanelRequest. ActOnPress says this once. The timer leaves early when there is no selected element, whereas the tap goes on to OpenPanel, but OpenPanel returns at once without a selected element, so sharing the tap's form gives the timer the same result.

The release over an open panel has two separate branches that both call ClosePanel with Shrink. I handle the Panel press first and give the closing cases one condition: a press outside, or a press on the bar that is also released on a cell. The values of pressArea_ exclude each other, so the change of order has no effect, and NotYet still does nothing. A bar press that slides off the cells still leaves the panel open. The panel hit test in OnTapDown moves into Contains with its exclusive right and bottom edges, so for a panel from 0 to 240 an x of 239 is inside and 240 is not. Its answer still counts only when no cell was hit.

The tests worth having use an element whose OnPanelOpened calls OnLostSelection. After a tap with a negative height, the window should be back at its former position with the bar's height, the selection should be empty, and no TODAYM_TOOKSELECTION should reach the host. The same element with a positive height should give the bar's height and no message. It helps to open and close an ordinary panel at another position first, so that a stale savedPosition_ differs from both the right answer and zero.

Ordinary openings need a check as well, because the code around them moves: a tap and a hold that open above and below should still post the message and produce the same sizes, and a later close should return the window to its place. With the figures above, that is y 38 and height 86 while open, then y 100 and height 24. An element that closes the whole window from OnPanelOpened now also ends the opening there, as IsActive is asked again before the repaint and the post.

@@ -5,6 +5,84 @@
 #include "today/TodaySelection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the item stands on its host before a panel opens.
+struct ItemPlace {
+    // Relative to the host's top left corner.
+    POINT position{};
+    int width = 0;
+    // Room between the item and the host's edges, zero when the item reaches past an edge.
+    int spaceAbove = 0;
+    int spaceBelow = 0;
+};
+
+ItemPlace PlaceOnHost(HWND window, HWND host)
+{
+    RECT item{};
+    RECT hostRect{};
+    GetWindowRect(window, &item);
+    GetWindowRect(host, &hostRect);
+    ItemPlace place;
+    place.position = {item.left - hostRect.left, item.top - hostRect.top};
+    place.width = item.right - item.left;
+    place.spaceAbove = std::max(0, int(item.top - hostRect.top));
+    place.spaceBelow = std::max(0, int(hostRect.bottom - item.bottom));
+    return place;
+}
+
+// Right and bottom are exclusive: a panel from 0 to 240 takes x from 0 to 239.
+bool Contains(const RECT& rect, POINT point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+void ResizeItem(HWND window, int width, int height)
+{
+    SetWindowPos(window, 0, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void MoveItem(HWND window, POINT position, int width, int height)
+{
+    SetWindowPos(window, 0, position.x, position.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes room for a panel of the height MeasurePanel gave, which is negative for one above the bar.
+// With the bar 24 high at y 100 and a height of -62, the window moves to y 38 and becomes 86 high,
+// so its bottom edge stays at 124.
+void GrowForPanel(HWND window, const ItemPlace& place, int barHeight, int height)
+{
+    if (height > 0)
+        ResizeItem(window, place.width, barHeight + height);
+    else
+        MoveItem(window, {place.position.x, place.position.y + height}, place.width, barHeight - height);
+}
+
+// Undoes GrowForPanel. Opening above moved the window, so its position is restored with its height.
+// Otherwise only the height changes, which also covers a call with no panel open.
+void ShrinkToBar(HWND window, TodayPanelState state, POINT position, int barHeight)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const int width = client.right - client.left;
+    if (state == TodayPanelState::OpenAbove)
+        MoveItem(window, position, width, barHeight);
+    else
+        ResizeItem(window, width, barHeight);
+}
+
+// What a tap and a hold have in common. True from Activate means the element has dealt with the
+// press itself and the selection can go; false asks for its panel.
+void ActOnPress(TodayItemController& item, TodayElement* selected, PanelRequest from)
+{
+    if (selected && selected->Activate())
+        item.ResetSelection();
+    else
+        item.OpenPanel(from);
+}
+
+} // namespace
 
 // With nothing selected, a press on a cell selects that element, marks it Pressed and starts the
 // hold timer. With a selection already there, the press only records in pressArea_ where it
@@ -17,12 +95,9 @@
     const DWORD kind = HitTest(point);
     TodaySelection& selection = GetTodaySelection();
     if (selection.kind != 0) {
-        // Right and bottom are exclusive: a panel from 0 to 240 takes x from 0 to 239.
-        const bool inPanel = point.x >= panel_.left && point.x < panel_.right && point.y >= panel_.top &&
-                             point.y < panel_.bottom;
         if (kind != 0) {
             pressArea_ = PressArea::Bar;
-        } else if (inPanel) {
+        } else if (Contains(panel_, point)) {
             pressArea_ = PressArea::Panel;
             if (TodayElement* selected = SelectedElement())
                 selected->OnPanelPress(point, panel_);
@@ -55,27 +130,20 @@
         // press as a hold.
         SetHoldTimer(false);
         if (kind == selection.kind) {
-            TodayElement* selected = SelectedElement();
-            // True means the element has dealt with the tap itself and the selection can go; false
-            // asks for its panel.
-            if (selected && selected->Activate())
-                ResetSelection();
-            else
-                OpenPanel(PanelRequest::Tap);
+            ActOnPress(*this, SelectedElement(), PanelRequest::Tap);
         } else {
             ResetSelection();
         }
         break;
     case TodayPanelState::OpenAbove:
     case TodayPanelState::OpenBelow:
-        // Both the press and the release must be on the bar, though not on the same cell. A bar
-        // press that slides off the cells leaves the panel open.
-        if (pressArea_ == PressArea::Bar && kind != 0) {
-            ClosePanel(PanelClose::Shrink);
-        } else if (pressArea_ == PressArea::Panel) {
+        // A press outside closes the panel wherever it is released. A press on the bar must be
+        // released on the bar too, though not on the same cell; one that slides off the cells
+        // leaves the panel open.
+        if (pressArea_ == PressArea::Panel) {
             if (TodayElement* selected = SelectedElement())
                 selected->OnPanelRelease(point, panel_);
-        } else if (pressArea_ == PressArea::Outside) {
+        } else if (pressArea_ == PressArea::Outside || (pressArea_ == PressArea::Bar && kind != 0)) {
             ClosePanel(PanelClose::Shrink);
         }
         break;
@@ -110,21 +178,14 @@
         Redraw();
         SetRedrawTimer(true);
         break;
-    case kTodayHoldTimer: {
+    case kTodayHoldTimer:
         SetHoldTimer(false);
         // Set before the element acts, because ResetSelection and the no-panel path of OpenPanel
         // clear it again. It stays set when a panel opens, which guards that panel against the
         // coming release.
         holdFired_ = true;
-        TodayElement* selected = SelectedElement();
-        if (!selected)
-            break;
-        if (selected->Activate())
-            ResetSelection();
-        else
-            OpenPanel(PanelRequest::Hold);
-        break;
-    }
+        ActOnPress(*this, SelectedElement(), PanelRequest::Hold);
+        break;
     default:
         break;
     }
@@ -132,6 +193,7 @@
 
 // Measures the selected element's panel and grows the item's window to hold it. The sign of the
 // height picks the side: positive opens below the bar, negative above, and zero means no panel.
+// A panel that is closed again while it opens is not announced to the host.
 void TodayItemController::OpenPanel(PanelRequest from)
 {
     TodaySelection& selection = GetTodaySelection();
@@ -139,15 +201,9 @@
     if (selection.kind == 0 || !selected)
         return;
     const HWND host = GetParent(window_);
-    RECT item{};
-    RECT hostRect{};
-    GetWindowRect(window_, &item);
-    GetWindowRect(host, &hostRect);
-    // Room between the item and the host's edges, taken as zero when the item reaches past an
-    // edge.
-    const int spaceAbove = std::max(0, int(item.top - hostRect.top));
-    const int spaceBelow = std::max(0, int(hostRect.bottom - item.bottom));
-    const int height = selected->HasPanel(from) ? selected->MeasurePanel(spaceAbove, spaceBelow, panel_) : 0;
+    const ItemPlace place = PlaceOnHost(window_, host);
+    const int height =
+        selected->HasPanel(from) ? selected->MeasurePanel(place.spaceAbove, place.spaceBelow, panel_) : 0;
     if (height == 0) {
         // Called before the selection is cleared, so the element still finds itself selected.
         selected->OnPanelUnavailable();
@@ -156,33 +212,28 @@
         selection.Clear();
         return;
     }
-    const int width = item.right - item.left;
     const int barHeight = GetBarHeight();
-    // Resizing lays the item out again, so the panel's rectangle is known
-    // before the element hears of it.
-    if (height > 0) {
-        // The state is set before the resize because SetWindowPos sends WM_WINDOWPOSCHANGED before
-        // it returns, and the code run from there must already find the open side.
-        selection.state = TodayPanelState::OpenBelow;
-        SetWindowPos(window_, 0, 0, 0, width, barHeight + height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    } else {
-        selection.state = TodayPanelState::OpenAbove;
-        // The height is negative here. With the bar 24 high at y 100 and a height of -62, the
-        // window moves to y 38 and becomes 86 high, so its bottom edge stays at 124.
-        SetWindowPos(window_, 0, item.left - hostRect.left, item.top - hostRect.top + height, width,
-                     barHeight - height, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    // The element may have closed the window from its own code.
-    if (!IsActive())
+    // Recorded before the window moves: code run by the resize or by OnPanelOpened may close the
+    // panel again, and ClosePanel puts a window that opened above back here.
+    savedPosition_ = place.position;
+    // The state is set before the resize because SetWindowPos sends WM_WINDOWPOSCHANGED before it
+    // returns, and the code run from there must already find the open side. Resizing lays the item
+    // out again, so the panel's rectangle is known before the element hears of it.
+    selection.state = height > 0 ? TodayPanelState::OpenBelow : TodayPanelState::OpenAbove;
+    GrowForPanel(window_, place, barHeight, height);
+    const auto stillOpen = [&] { return IsActive() && selection.IsPanelOpen(); };
+    // The element may have closed its panel, or the whole window, from its own code.
+    if (!stillOpen())
         return;
     // Looked up again, as code run by the resize may have changed the selection since the first
     // lookup.
     selected = SelectedElement();
     if (selected)
         selected->OnPanelOpened(panel_);
-    // Taken from the rectangle read before the move, relative to the host; ClosePanel puts a
-    // window that opened above back here.
-    savedPosition_ = {item.left - hostRect.left, item.top - hostRect.top};
+    // Asked again, as OnPanelOpened may have given the panel up. ClosePanel has then repainted the
+    // item already, and the host must not hear of a selection that is gone.
+    if (!stillOpen())
+        return;
     InvalidateRect(window_, nullptr, FALSE);
     UpdateWindow(host);
     // Posted rather than sent, so the host handles it after this handler has finished.
@@ -207,18 +258,8 @@
     const size_t place = IndexOfKind(kind);
     if (place < elements_.size())
         elements_[place]->OnPanelClosed();
-    if (close == PanelClose::Shrink && IsActive()) {
-        RECT client{};
-        GetClientRect(window_, &client);
-        // Opening above moved the window, so its position is restored with its height. Otherwise
-        // only the height changes, which also covers a call with no panel open.
-        if (state == TodayPanelState::OpenAbove)
-            SetWindowPos(window_, 0, savedPosition_.x, savedPosition_.y, client.right - client.left,
-                         GetBarHeight(), SWP_NOZORDER | SWP_NOACTIVATE);
-        else
-            SetWindowPos(window_, 0, 0, 0, client.right - client.left, GetBarHeight(),
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (close == PanelClose::Shrink && IsActive())
+        ShrinkToBar(window_, state, savedPosition_, GetBarHeight());
     ReleaseCaptureIfOurs();
     Redraw();
 }
